Placing a prefab does far more rotation work than it needs. The fit check, the ghost position and the smoke rings replay the quarter turns step by step for every cell. When a ghost has to be lifted out of terrain, its cells are turned and tested again for each row it rises, up to 64 times. A large, deeply buried prefab therefore makes positioning the ghost expensive. That cost should no longer grow with the height of the lift, and a rotation should be worked out once per call in these three operations. Results must stay exactly as they are today.

The expensive case is the lift in prefab_ghost_position. The buried lambda runs over the prefab's cells, calls rotate_prefab_cell on each, adds the corner and asks solid_at. The loop around it calls buried again after every single-cell rise, up to ghost_max_lift times, which is 64. Between two calls only corner.z and centre.z change, so every rotation after the first pass repeats work whose answer is already known.

The rotation itself is also a small loop. It applies one quarter turn at a time, so an angle set of 3, 3 and 3 takes nine steps for each cell. The loop in evaluate, the bounds in prefab_ghost_position and the row collection in prefab_smoke_rings all pay that price per cell, although the angles are constant for the whole call. The editor's prefab code and the live match client both ask for ghost positions, and the ghost probably follows the player's aim, so this work is likely to recur while someone is aiming.

A sequence of quarter turns is a signed permutation of the three components. I can therefore work it out once, symbolically: for each output component, which input component it takes and whether that component is negated. I put this in a small class, PrefabTurn, whose constructor runs the same three loops in the same order, roll, pitch and yaw, but on the description of the components instead of on a cell. Applying it to a cell is then three indexed reads and at most three negations.

The one subtle point is overflow. The current code negates through neg, which wraps, so INT32_MIN negated gives INT32_MIN again. Negating twice under that rule returns the starting value for every 32-bit number, including INT32_MIN. Tracking only whether the number of negations is odd therefore gives exactly what the step-by-step version gives, even for hostile coordinates.

The documented example shows the equivalence. With roll 1 and yaw 1, the cell (1, 2, 3) becomes (1, -3, 2) and then (3, 1, 2) today. In the symbolic form the roll yields x, minus z, y, and the yaw turns that into z, x, y with both negations of z cancelled. Applied to (1, 2, 3), it gives (3, 1, 2) in one step.

rotate_prefab_cell stays, with its signature and its meaning, because the editor and the live match code call it directly. Its body becomes a PrefabTurn that is built and applied once. That matters more than the speed of a single call: the order of the axes is then written in one place, and the bulk loops cannot drift away from the public function. Writing separate fast loops beside the old function would invite exactly that drift.

For the lift I considered simply keeping the turned cells and leaving the rise loop alone. That removes the repeated rotation, but it can still visit all the cells up to 64 times when the only buried cell comes late in the list. The map already offers solid_column, which returns a column's solid mask in four 64-bit words. The lift limit of 64 happens to fit one word, so a single mask can describe all the lifts that the loop would try.

The new helper, solid_run_up, returns the 64 cells from a given cell upwards as bits. Bit 63 is the cell itself and bit 63 - n is the cell n rows above it. If I OR these words over all the turned cells, bit 63 - n says whether any cell would be solid after a lift of n. The number of leading ones is then the first lift that leaves every cell in air, and a word full of ones gives 64, which is the same limit at which the present loop gives up while still buried.

It is tempting to compute a lift for each cell and take the largest, but that would be wrong under ledges. Suppose cell A stands at z 50 in air with solid cells from 40 to 48 above it, and cell B also stands at z 50 in a column that is solid at 49 and 50. Alone, A needs no lift and B needs 2, but a lift of 2 puts A at z 48, inside the ledge. The present loop keeps rising and stops at 11, with both cells at z 39. The combined word has ones for lifts 0 to 10, so it gives 11 as well.

The window can straddle two mask words, and that is where a mistake is most likely. Take a column that is solid from z 60 to 66 and a cell at z 66. The word holding z 66 is shifted left by 61, which keeps three cells, and the previous word is shifted right by 3, which supplies four more. Seven leading ones move the cell to z 59, as the loop does today. When the cell is at the last bit of its word, there is nothing to borrow and the right shift would be by 64, which is undefined, so the helper skips it.

Cells outside the map must remain air. Negative coordinates return an empty word, and solid_column already returns zeros outside the sides. A cell deeper than the bottom is air where it stands, but it may rise into solid ground, so the helper treats word indexes past the mask as zero and still borrows from the word above. For a cell at z 250 the bottom row at z 239 appears at lift 11, exactly where the loop would meet it. A coordinate near INT32_MIN could wrap to a large positive z during today's loop, but that is air too, so the answers agree.

The ghost now holds its turned cells in a vector, which serves both the bounds and the lift. This costs one allocation of twelve bytes per cell on each call, which I accept in return for turning every cell only once. When no cells are given, the eight corners of the size box go into the same vector. They are enough for the bounds, but they do not represent the prefab's voxels, so the lift still requires cells to be present and a ghost built from the size box alone stays where it is. Since the vector is never empty, the bounds can start from its first element, which replaces the first flag.

evaluate keeps its tests and its 64-bit sums; only the source of the turned cell changes there. prefab_smoke_rings likewise still goes through add, so its wrapping at the 32-bit limits is unaffected. The new code needs the standard bit header for std::countl_one, and a static_assert ties ghost_max_lift to the width of the word, so a later change of the limit fails to compile instead of silently lifting by a different amount.

A test should pin the equivalences. For the rotation, all 64 combinations of quarter turns should be compared with a step-by-step reference, using a cell with three distinct components and one containing INT32_MIN. For the lift, the useful cases are the ledge described above, a run crossing z 63 and 64, a cell that starts below the bottom row, ground thick enough to reach the limit of 64, and a request without cells. In each case corner and centre should rise by the same amount.

@@ -8,6 +8,7 @@
 #include "world/motion/prefab_placement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 
@@ -46,6 +47,56 @@
                      static_cast<std::uint32_t>(std::min<std::int64_t>(z, UINT32_MAX)));
 }
 
+// The 64 cells from c upwards as bits, set where solid: bit 63 is c itself and bit 63 - n the cell
+// n rows above it. Cells outside the map are air, as in solid_at; a c below the bottom still sees
+// the ground above it.
+std::uint64_t solid_run_up(const VxlMap& map, PrefabPlacementCell c) {
+    if (c.x < 0 || c.y < 0 || c.z < 0) return 0;
+    const std::array<std::uint64_t, 4> column =
+        map.solid_column(static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(c.y));
+    const auto word = [&](std::size_t i) {
+        return i < column.size() ? column[i] : std::uint64_t{0};
+    };
+    const std::size_t index = static_cast<std::size_t>(c.z) / 64;
+    const int deeper = 63 - c.z % 64;  // bits of c's word that lie below c in the map
+    std::uint64_t run = word(index) << deeper;
+    // With nothing shifted out the word is complete, and a shift by 64 would be undefined.
+    if (index > 0 && deeper > 0) run |= word(index - 1) >> (64 - deeper);
+    return run;
+}
+
+// One rotation worked out ahead, for loops over many cells. Quarter turns only swap and negate
+// components, so each turned component is one component of the cell, negated or not. Two wrapping
+// negations cancel for every 32-bit value, so only their parity is kept.
+class PrefabTurn {
+public:
+    PrefabTurn(std::uint8_t yaw, std::uint8_t pitch, std::uint8_t roll) {
+        for (int i = 0; i < (roll & 3); ++i)
+            parts_ = {parts_[0], parts_[2].negated(), parts_[1]};
+        for (int i = 0; i < (pitch & 3); ++i)
+            parts_ = {parts_[2], parts_[1], parts_[0].negated()};
+        for (int i = 0; i < (yaw & 3); ++i)
+            parts_ = {parts_[1].negated(), parts_[0], parts_[2]};
+    }
+
+    PrefabPlacementCell operator()(PrefabPlacementCell c) const {
+        const std::array<std::int32_t, 3> v{c.x, c.y, c.z};
+        return {parts_[0].of(v), parts_[1].of(v), parts_[2].of(v)};
+    }
+
+private:
+    struct Part {
+        std::size_t axis;
+        bool negative;
+
+        Part negated() const { return {axis, !negative}; }
+        std::int32_t of(const std::array<std::int32_t, 3>& v) const {
+            return negative ? neg(v[axis]) : v[axis];
+        }
+    };
+    std::array<Part, 3> parts_{{{0, false}, {1, false}, {2, false}}};
+};
+
 // Rounds towards minus infinity where plain division rounds towards zero: -3 gives -2, not -1.
 std::int64_t floor_div2(std::int64_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
@@ -58,13 +109,7 @@
 // 2).
 PrefabPlacementCell rotate_prefab_cell(PrefabPlacementCell c, std::uint8_t yaw, std::uint8_t pitch,
                                        std::uint8_t roll) {
-    for (int i = 0; i < (roll & 3); ++i)
-        c = {c.x, neg(c.z), c.y};
-    for (int i = 0; i < (pitch & 3); ++i)
-        c = {c.z, c.y, neg(c.x)};
-    for (int i = 0; i < (yaw & 3); ++i)
-        c = {neg(c.y), c.x, c.z};
-    return c;
+    return PrefabTurn(yaw, pitch, roll)(c);
 }
 
 // The cache key does not hold the cells, so a new list has to drop the stored answer here.
@@ -87,8 +132,9 @@
     PrefabPlacementEvaluation r;
     r.inside_map = true;
     r.cell_count = static_cast<std::uint32_t>(std::min<std::size_t>(cells_.size(), UINT32_MAX));
+    const PrefabTurn turn(yaw, pitch, roll);
     for (const PrefabPlacementCell& cell : cells_) {
-        const PrefabPlacementCell turned = rotate_prefab_cell(cell, yaw, pitch, roll);
+        const PrefabPlacementCell turned = turn(cell);
         // Summed in 64 bits rather than with add(), so an anchor near the 32-bit limit stays
         // outside the map instead of wrapping back into it.
         const std::int64_t x = std::int64_t{anchor.x} + turned.x;
@@ -120,32 +166,31 @@
                                           const PrefabGhostRequest& request) {
     const std::uint8_t yaw = request.align_to_camera ? (request.camera_quarter & 3) : request.yaw;
 
-    // Turned bounds of the cells (of the size box when no cells are given).
-    PrefabPlacementCell mn{0, 0, 0}, mx{0, 0, 0};
-    // The first turned cell replaces the zero start; otherwise the bounds of a prefab lying away
-    // from the origin would stretch to include it.
-    bool first = true;
-    auto extend = [&](PrefabPlacementCell c) {
-        c = rotate_prefab_cell(c, yaw, request.pitch, request.roll);
-        if (first) {
-            mn = mx = c;
-            first = false;
-            return;
-        }
-        mn = {std::min(mn.x, c.x), std::min(mn.y, c.y), std::min(mn.z, c.z)};
-        mx = {std::max(mx.x, c.x), std::max(mx.y, c.y), std::max(mx.z, c.z)};
-    };
+    // The turned cells, worked out once for the bounds and the lift (the turned corners of the size
+    // box when no cells are given). Never empty.
+    const PrefabTurn turn(yaw, request.pitch, request.roll);
+    std::vector<PrefabPlacementCell> turned;
     if (!cells.empty()) {
+        turned.reserve(cells.size());
         for (const PrefabPlacementCell& c : cells)
-            extend(c);
+            turned.push_back(turn(c));
     } else {
         const PrefabPlacementCell far{std::max(request.size.x, 1) - 1,
                                       std::max(request.size.y, 1) - 1,
                                       std::max(request.size.z, 1) - 1};
         // Quarter turns map a box onto a box, so the eight corners are enough to find the turned
         // bounds.
+        turned.reserve(8);
         for (int corner = 0; corner < 8; ++corner)
-            extend({corner & 1 ? far.x : 0, corner & 2 ? far.y : 0, corner & 4 ? far.z : 0});
+            turned.push_back(
+                turn({corner & 1 ? far.x : 0, corner & 2 ? far.y : 0, corner & 4 ? far.z : 0}));
+    }
+    // The bounds start from a turned cell, not from zero; otherwise those of a prefab lying away
+    // from the origin would stretch to include it.
+    PrefabPlacementCell mn = turned.front(), mx = turned.front();
+    for (const PrefabPlacementCell& c : turned) {
+        mn = {std::min(mn.x, c.x), std::min(mn.y, c.y), std::min(mn.z, c.z)};
+        mx = {std::max(mx.x, c.x), std::max(mx.y, c.y), std::max(mx.z, c.z)};
     }
 
     // The aimed cell.
@@ -191,23 +236,20 @@
                                wrap(centre.y - floor_div2(std::int64_t{mn.y} + mx.y)),
                                wrap(std::int64_t{centre.z} - mx.z)};
 
-    if (request.lift_out_of_terrain) {
-        auto buried = [&]() {
-            auto check = [&](PrefabPlacementCell c) {
-                const PrefabPlacementCell p =
-                    add(corner, rotate_prefab_cell(c, yaw, request.pitch, request.roll));
-                return solid_at(map, p.x, p.y, p.z);
-            };
-            if (!cells.empty()) return std::any_of(cells.begin(), cells.end(), check);
-            return false;
-        };
-        // Smaller z is higher. The lift ends after 64 cells even if the prefab is still buried,
-        // and corner and centre move together so their offset holds. A ghost built from the size
-        // box alone has no cells to test and is not lifted.
-        for (int i = 0; i < ghost_max_lift && buried(); ++i) {
-            corner.z = wrap(std::int64_t{corner.z} - 1);
-            centre.z = wrap(std::int64_t{centre.z} - 1);
-        }
+    // A ghost built from the size box alone has no cells to test and is not lifted.
+    if (request.lift_out_of_terrain && !cells.empty()) {
+        // Bit 63 - n is set when a lift of n cells leaves some cell in solid ground. The cells are
+        // combined before counting, since one that is free now can rise into a ledge.
+        std::uint64_t blocked = 0;
+        for (const PrefabPlacementCell& c : turned)
+            blocked |= solid_run_up(map, add(corner, c));
+        // The leading ones are the lifts that fail before the first one that frees every cell. The
+        // lift ends after 64 cells even if the prefab is still buried.
+        static_assert(ghost_max_lift == 64, "the mask holds one bit per lift");
+        const int lift = std::countl_one(blocked);
+        // Smaller z is higher. Corner and centre move together so their offset holds.
+        corner.z = wrap(std::int64_t{corner.z} - lift);
+        centre.z = wrap(std::int64_t{centre.z} - lift);
     }
     return {corner, centre};
 }
@@ -288,9 +330,9 @@
         std::vector<std::array<double, 2>> cells;
     };
     std::map<std::int32_t, Row, std::greater<>> rows;  // deepest row first
+    const PrefabTurn turn(yaw, pitch, roll);
     for (const PrefabModelVoxel& v : voxels) {
-        const PrefabPlacementCell c =
-            add(origin, rotate_prefab_cell({v.x, v.y, v.z}, yaw, pitch, roll));
+        const PrefabPlacementCell c = add(origin, turn({v.x, v.y, v.z}));
         Row& row = rows[c.z];
         row.sum_x += c.x + 0.5;
         row.sum_y += c.y + 0.5;
